While a request with a body is being answered, the connection guard holds that body at least twice: once in the connection's pending bytes and once more in the stream given to the library. Afterwards the connection keeps the large buffer, so a kept-alive client that uploaded several megabytes once still occupies them while it sits idle. Please make the guard hold a request's body once, and give back an unusually large buffer once the request is answered. Pipelined requests must still be answered in order with their own bodies, and answers, limits and time-outs must stay as they are.

The cost is at the end of the loop in serve. When head and body are in, the code builds a RequestStream from head.forwarded + pending.substr(headSize, head.contentLength). The substr call copies the body out of pending, and the stream then keeps that string, with the head put in front of it, as m_request. Only after that does pending.erase(0, whole) drop the original bytes.

The erase does not help with memory. Erasing from a std::string changes its size and leaves its capacity alone, so the block that held the body stays allocated. During process_request the guard therefore owns two blocks of at least the body's size: the one in m_request and the emptied one in pending. Putting the head in front of the substr result can also reallocate, which briefly adds a third.

The second half of the problem outlasts the request. pending is declared outside the loop over requests, so its capacity lives as long as the connection. A client that uploads once and then waits between small requests keeps the upload's block for nothing. The options allow a body of 8 MB by default and many connections per address, so the sum can matter on an ordinary busy server.

The body is already contiguous in pending when the stream is built, and nothing receives on that buffer while process_request runs. So the stream does not need to own the body; it can read it where it lies. Only the head has to differ from the received bytes, because the forwarded head is rebuilt, and head.forwarded already holds it. RequestStream can take two string_views, one for the head and one for the body.

This reverses one order in serve. Today the request is erased from pending before process_request runs, which is safe only because the stream has its own copy. With a view into the buffer, those bytes have to stay until the answer is done, so giving them up moves behind the process_request call. When serve returns there instead, the buffer goes with the function, and nothing needs to be consumed.

I considered smaller alternatives. Moving pending into the stream would avoid the copy, but the bytes of following requests sit at the end of the same string and would have to be cut off first, and the original head would be in front where the rebuilt one belongs. Calling shrink_to_fit after the erase would still leave the body held twice while the stream is built, and the standard makes it a request that need not be honoured. Neither covers both halves cleanly.

So the received bytes get a small class of their own, PendingBytes, which holds the string and the offset of the first unanswered byte. Its view() begins at that offset, and consume() moves the offset forward. The receive function becomes a member with the same recv loop and the same results: true for data or for nothing there yet, false for a peer's close or an error. Every offset in serve, such as scanned and headSize, is relative to the view, so moving the bytes inside the class does not disturb them.

consume() also decides about the memory. If the string's capacity is above kKeptBytes, twice kReceiveBytes and so 128 KB, the remaining bytes are copied into a fresh string that is swapped in, and the large block is freed with the temporary. I use swap on purpose, because move assignment from a short string may copy the characters and keep the old block. The copy is small: receiving goes on only while the request is incomplete, and one call adds at most kReceiveBytes, so less than 64 KB can follow a request.

The threshold keeps ordinary traffic free of needless allocation. Small requests reuse the same block, as they do now, and only a buffer that grew past two receive calls is replaced. I do not reserve the announced length in advance, because Content-Length is only what the client says will come. The buffer keeps growing by append with the bytes that really arrive.

Take a POST with a body of 8388608 bytes on a kept-alive connection. Under the present lines pending holds those bytes, m_request holds them again, and after the answer pending is empty but still has a capacity of more than 8 MB. Under the new lines the stream's body view points into the one buffer. After the answer consume() finds the capacity above 131072, swaps in an empty string, and the connection waits with almost nothing. The copy that the library probably makes for its handler is separate and does not change.

Take also three GET requests of 40 bytes each that arrive in one read of 120 bytes. Today the erase after the first moves 80 bytes forward and the erase after the second moves 40. With the offset, the start goes to 40, then to 80, and at 120 the string is cleared without any move. If a partial request is left over instead, receive() moves it to the front once before it appends.

The read method needs care where the head meets the body. At present one call can return the last bytes of the head together with the first bytes of the body, because they lie in one string. I keep that by filling first from the head and then from the body, so a caller that asks for 100 bytes with 10 left in the head and 200 in the body still gets 100. When both views are empty the result is 0, which is still end of data, and is_readable is true as long as either view has bytes.

Lifetimes are the main new risk. A view into PendingBytes is valid only until the next receive, consume or skipBlankLines, and I say so at view(). In serve the body view is taken once the request is whole, and consume() runs after process_request has returned, so no such call comes between. head.forwarded lives in the local head, which is declared before the stream in the same turn of the loop. The stream's comment has to name both conditions besides the endpoints it already mentions.

A test should pin the behaviour rather than the allocation. It should send two pipelined POST requests with different bodies in one write and check that each answer reflects its own body, in order. It should also send a body of several megabytes with a small GET right behind it, which exercises the swap with bytes left over. A third case should split the second request's head across two writes, so that receive() moves a partial head before the search for its end goes on.

@@ -4,9 +4,10 @@
  * the mutex, then either hands the socket to serve or answers 503. serve loops over requests: it
  * skips blank lines, waits for the first bytes within the idle time, and reads head and body
  * against one deadline. It checks the head with inspectHead and gives the library's
- * process_request a RequestStream holding the rebuilt head and the body. Bytes beyond one request
- * stay pending for the next, each refusal ends in lingeringClose, and the socket is closed in one
- * place.
+ * process_request a RequestStream, which reads the rebuilt head and then the body where it lies in
+ * the connection's PendingBytes, so the guard holds a body once. A request's bytes are given up
+ * after its answer, and bytes beyond it stay pending for the next. Each refusal ends in
+ * lingeringClose, and the socket is closed in one place.
  */
 #include "httpguard.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kMostDrained = size_t(256) << 20;
 // Size of the stack buffer each recv reads into; one receive call takes at most this much.
 constexpr size_t kReceiveBytes = size_t(64) << 10;
+// The largest buffer a connection keeps from one request to the next; one that grew beyond this
+// for a large body is given back after the answer.
+constexpr size_t kKeptBytes = 2 * kReceiveBytes;
 
 using Endpoint = HttpEndpoint;
 
@@ -81,25 +85,63 @@
     }
 }
 
-// Appends what the socket holds, without waiting; false when the peer closed or the socket
-// failed.
-bool receive(socket_t sock, std::string& into) {
-    // One chunk per call: after poll reports readable, the caller takes what came and decides
-    // whether to wait again.
-    char buffer[kReceiveBytes];
-    for (;;) {
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            into.append(buffer, size_t(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing there yet (EAGAIN) keeps the connection alive; zero is the peer's close, and any
-        // other error fails.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+// The bytes one connection has received and not yet answered. Answered bytes are passed over by
+// moving the start forward, so the requests behind them stay where they are until more has to be
+// received.
+class PendingBytes {
+public:
+    // The unanswered bytes; valid until the next receive, consume or skipBlankLines.
+    std::string_view view() const { return std::string_view(m_bytes).substr(m_start); }
+    size_t size() const { return m_bytes.size() - m_start; }
+    bool empty() const { return size() == 0; }
+
+    // Appends what the socket holds, without waiting; false when the peer closed or the socket
+    // failed.
+    bool receive(socket_t sock) {
+        // The answered front is cut off only here, where the buffer would otherwise grow behind
+        // it.
+        if (m_start > 0) {
+            m_bytes.erase(0, m_start);
+            m_start = 0;
+        }
+        // One chunk per call: after poll reports readable, the caller takes what came and decides
+        // whether to wait again.
+        char buffer[kReceiveBytes];
+        for (;;) {
+            const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                m_bytes.append(buffer, size_t(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing there yet (EAGAIN) keeps the connection alive; zero is the peer's close, and
+            // any other error fails.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+    // Passes over the first count bytes; count is at most size().
+    void consume(size_t count) {
+        m_start += count;
+        if (m_bytes.capacity() > kKeptBytes) {
+            // The swap frees the large block with the temporary; an assignment could keep it. Only
+            // what one receive brought beyond the request is copied.
+            std::string(view()).swap(m_bytes);
+            m_start = 0;
+        } else if (empty()) {
+            m_bytes.clear();
+            m_start = 0;
+        }
+    }
+
+    // Passes over leading CR and LF, which is everything when nothing else has come.
+    void skipBlankLines() { consume(std::min(view().find_first_not_of("\r\n"), size())); }
+
+private:
+    std::string m_bytes;
+    size_t m_start = 0; // where the unanswered bytes begin in m_bytes
+};
 
 bool sendAll(socket_t sock, const char* data, size_t size, milliseconds timeout) {
     while (size > 0) {
@@ -125,26 +167,26 @@
 // the socket.
 class RequestStream final : public httplib::Stream {
 public:
-    // remote and local are held by reference, so the stream must not outlive the endpoints serve
-    // keeps for the connection.
-    RequestStream(socket_t sock, std::string request, const Endpoint& remote, const Endpoint& local,
-                  milliseconds writeTimeout)
-        : m_sock(sock), m_request(std::move(request)), m_remote(remote), m_local(local),
+    // Nothing is copied: head and body are views and remote and local references, so the stream
+    // must not be used after the rebuilt head or the endpoints are gone, nor after the pending
+    // bytes that hold the body have changed.
+    RequestStream(socket_t sock, std::string_view head, std::string_view body,
+                  const Endpoint& remote, const Endpoint& local, milliseconds writeTimeout)
+        : m_sock(sock), m_head(head), m_body(body), m_remote(remote), m_local(local),
           m_writeTimeout(writeTimeout) {}
 
     using httplib::Stream::write;
 
-    bool is_readable() const override { return m_read < m_request.size(); }
+    bool is_readable() const override { return !m_head.empty() || !m_body.empty(); }
     bool is_writable() const override {
         return waitFor(m_sock, POLLOUT, Clock::now() + m_writeTimeout, nullptr) == Wait::Ready;
     }
-    // Copies the next part of the held request; once it is used up, the call returns 0, which is
-    // end of data.
+    // Copies the next part of the request, going on from the head into the body within one call;
+    // once both are used up, the call returns 0, which is end of data.
     ssize_t read(char* ptr, size_t size) override {
-        const size_t n = std::min(size, m_request.size() - m_read);
-        std::memcpy(ptr, m_request.data() + m_read, n);
-        m_read += n;
-        return ssize_t(n);
+        const size_t fromHead = take(m_head, ptr, size);
+        const size_t fromBody = take(m_body, ptr + fromHead, size - fromHead);
+        return ssize_t(fromHead + fromBody);
     }
     ssize_t write(const char* ptr, size_t size) override {
         return sendAll(m_sock, ptr, size, m_writeTimeout) ? ssize_t(size) : -1;
@@ -160,9 +202,17 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Copies up to size bytes from the front of part and shortens part by them.
+    static size_t take(std::string_view& part, char* ptr, size_t size) {
+        const size_t n = std::min(size, part.size());
+        std::memcpy(ptr, part.data(), n);
+        part.remove_prefix(n);
+        return n;
+    }
+
     socket_t m_sock;
-    std::string m_request;
-    size_t m_read = 0;
+    std::string_view m_head; // what the library has not read yet of the rebuilt head
+    std::string_view m_body; // and of the body
     const Endpoint& m_remote;
     const Endpoint& m_local;
     milliseconds m_writeTimeout;
@@ -213,7 +263,7 @@
 
 // Where the head ends (after its empty line), or npos while it has not come whole. from is
 // where the last look stopped, so that a head coming in small pieces is scanned once.
-size_t headEnd(const std::string& bytes, size_t& from) {
+size_t headEnd(std::string_view bytes, size_t& from) {
     // Ends at a newline that follows another newline or CR LF. For "GET / HTTP/1.1" CR LF CR LF,
     // the newline at 15 follows the 1, but the one at 17 follows CR at 16 and newline at 15, so
     // the head is 18 bytes.
@@ -422,18 +472,16 @@
     const QString headTooLarge =
         QStringLiteral("İstek başlıkları %1 KB sınırını aşıyor").arg(m_options.maxHeadBytes >> 10);
 
-    std::string pending; // bytes read and not yet answered: the next requests' beginnings
+    PendingBytes pending; // the request being read or answered, and what came after it
     for (size_t served = 0; served < m_options.maxRequestsPerConnection; ++served) {
         // Blank lines before a request are allowed and skipped.
         for (;;) {
-            // Drops leading CR and LF. When pending holds only those, find gives npos, min turns
-            // it into the size, and everything is erased.
-            pending.erase(0, std::min(pending.find_first_not_of("\r\n"), pending.size()));
+            pending.skipBlankLines();
             if (!pending.empty())
                 break;
             // An idle timeout, a stop or a peer close ends the connection without an answer.
             if (waitFor(sock, POLLIN, Clock::now() + m_options.idleTimeout, stop) != Wait::Ready ||
-                !receive(sock, pending))
+                !pending.receive(sock))
                 return;
         }
         // One deadline, counted from the request's first bytes, covers head and body together.
@@ -441,7 +489,7 @@
         auto readMore = [&]() -> bool {
             switch (waitFor(sock, POLLIN, deadline, stop)) {
             case Wait::Ready:
-                return receive(sock, pending);
+                return pending.receive(sock);
             case Wait::TimedOut:
                 refuseAndClose(408, QStringLiteral("İstek %1 saniye içinde tamamlanmadı")
                                         .arg(double(m_options.requestDeadline.count()) / 1000));
@@ -454,7 +502,7 @@
 
         size_t headSize = 0;
         size_t scanned = 0;
-        while ((headSize = headEnd(pending, scanned)) == std::string::npos) {
+        while ((headSize = headEnd(pending.view(), scanned)) == std::string::npos) {
             // Only checked while the head is incomplete, and one read can add up to 64 KB more;
             // the check after the loop catches a head found past the limit.
             if (pending.size() > m_options.maxHeadBytes) {
@@ -468,8 +516,7 @@
             refuseAndClose(431, headTooLarge);
             return;
         }
-        const Head head =
-            inspectHead(std::string_view(pending).substr(0, headSize), m_options.maxBodyBytes);
+        const Head head = inspectHead(pending.view().substr(0, headSize), m_options.maxBodyBytes);
         if (head.status != 0) {
             refuseAndClose(head.status, head.why);
             return;
@@ -488,11 +535,10 @@
                 return;
         }
 
-        // The library gets the rebuilt head and exactly contentLength body bytes.
-        RequestStream stream(sock, head.forwarded + pending.substr(headSize, head.contentLength),
-                             remote, local, m_options.writeTimeout);
-        // Whatever follows this request stays in pending for the next turn of the loop.
-        pending.erase(0, whole);
+        // The library gets the rebuilt head and exactly contentLength body bytes, which it reads
+        // straight from pending; so pending must not change before process_request returns.
+        const std::string_view body = pending.view().substr(headSize, head.contentLength);
+        RequestStream stream(sock, head.forwarded, body, remote, local, m_options.writeTimeout);
         // A client close, the last request allowed, or a stop ends the connection after this
         // answer.
         const bool closeAfter =
@@ -502,6 +548,9 @@
         // process_and_close_socket then closes the socket.
         if (!process_request(stream, closeAfter, closed, nullptr) || closed || closeAfter)
             return;
+        // The request is answered: its bytes go, and a buffer grown large for it goes with them.
+        // Whatever follows it stays in pending for the next turn of the loop.
+        pending.consume(whole);
     }
 }
 
